A mistyped option value gets no suggestion from pelorix-cli. If `--background` accepts `black` and `white`, `--background blak` is refused without the "did you mean" help that misspelt commands and options receive. Misspelling a main option such as `--lang` after a subcommand is not recognised as a slip for that option either, and a correctly spelt `--lang` there can itself be taken for a mistake.

Please suggest the nearest accepted value, ignoring letter case, but never for values without letters, such as plain numbers. Option suggestions after a subcommand should take the main options into account. Existing command suggestions and exit statuses must stay as they are.

There are two places today that say "; did you mean '%s'?". `run` does it for an unknown command word, and `suggestOption` does it for a word that starts with "--". Each takes the `std::min_element` over a list by `editDistance`, computes the distance again for the winner, and speaks up when that distance is at most 2. In the handler for parse errors, only an `ExtrasError` leads to a suggestion. A value that an option refuses arrives there as a different exception, so its message goes to `usageError` with no suggestion.

That is a gap because the good answer is already known. Options that take a closed set of words are registered through `withChoices`, and `--background` and `--encoding` are made that way. `completionOf` hands the accepted words back, so the error path can use the same list that shell completion uses. No caller has to register anything new.

The second weakness is in `suggestOption` itself. It gathers names only from `command.get_options()`, where `command` is the subcommand being blamed. `--lang` belongs to the main command, yet it probably works after a subcommand too, because the subcommands pass unknown options upwards. The list of names therefore leaves out words the user may legitimately type at that point.

This has two effects. Take an `ExtrasError` on a subcommand with `--lng=ja` on the command line. The word is cut to `--lng`, which is one edit from `--lang`, but `--lang` is not among the subcommand's names, so the user gets either nothing or some other option that happens to be near. Conversely, a correct `--lang` is not found in `names`, so it counts as unknown, and it would be offered a correction if the subcommand had an option within two edits of it. The real mistake later on the line would then go unmentioned.

I fix the option side with `acceptedOptions`, which walks from the command up through `get_parent()` and collects the options at each level, the command's own first. `suggestOption` then builds its names from that list. `--lng` now gives `--lang`, and a correct `--lang` is skipped as known. I could have added the string "--lang" by hand, but that would miss `--version` and any main option that comes later.

For values, I need to know which option failed. As far as I know, CLI11 exposes no option pointer on a `ValidationError`, but it builds the message from the option's `get_name()` followed by a colon and the complaint. `suggestValue` looks for the accepted option whose name and ": " open the message. The colon matters, because without it an option whose name is a prefix of another could be mistaken for the longer one. Searching `argv` for the value instead would mean parsing short flags, `=` forms and positionals a second time.

Once the option is known, its `results()` hold the words as the user gave them. I take the first one that is not among the choices and look for a suggestion for that word only. If an option takes several values and the first bad one has no near choice, going on to the second would produce a message that complains about one word and suggests a correction for another. Stopping there keeps both halves of the message about the same word.

The threshold needs more care for values than for names. A limit of 2 makes sense for `--quality`, but two edits turn any two-letter word into any other. `nearestChoice` therefore allows at most half as many edits as the value has letters, capped at `kMaxEdits`. For `blak` the limit is 2 and `black` is one insertion away, so it is suggested. For `blakc` the limit is also 2 and the swapped pair counts as two replacements, so `black` is still found. A single-letter value has a limit of 0 and gets a suggestion only if it differs in case alone.

I considered counting a swap of neighbouring letters as one edit inside `editDistance`. That would allow a tighter limit, but it would also change which commands and options get suggested today, and nothing here needs that. Half the length already covers the swap in a word of four or more letters.

Case is the other typical slip with values. `PNG` against `png` is three replacements, which is beyond any sensible limit, though the meaning is plain. I compare both sides in lower case and return the choice as it was registered, so the distance is 0 and the user sees `png`. The `lowered` helper changes only A to Z by hand, which keeps it independent of the process locale. The value is still refused; only the message becomes more helpful, and accepting other cases would be a different decision.

Numbers have to be left out. One export option with the type name `LEVEL` records completions without going through `withChoices`, so its refused value may simply be out of range. If `80` were among its completions, `800` would be one edit away, and suggesting `80` would be silly advice. `nearestChoice` returns `nullptr` when the value contains no letter from a to z after lowering. This also covers a closed set of numbers, where `9` is no misspelling of `8`.

With a third user of the same search, I move it into `nearestWord`, which returns the nearest entry within a limit or `nullptr`, and the wording into `didYouMean`. The strict comparison in `nearestWord` keeps the first of several equally near entries, which is also what `std::min_element` returns. Since `run` passes `kMaxEdits`, which is 2, unknown commands get the same suggestion as before: `rendr` is still one edit from `render`. An empty list yields `nullptr`, so the separate `names.empty()` test is no longer needed. The translated text keeps its message id, so existing catalogues still apply.

In the error handler, the new branch sits beside the one for `ExtrasError` and only appends to the message. The path still ends in `usageError(message, *command)`, so the exit status and the usage line are untouched. Where no near choice exists, or the option has no recorded choices, `suggestValue` returns an empty string and the message stays as CLI11 wrote it. An option that completes to file names has an empty list of choices, so it gets no suggestion either.

Tests should run the program with a wrong value for a `withChoices` option and look for the suggestion on standard error, once for a missing letter and once for capitals. They should also check that a value far from every choice, and a number out of range, get none. For options, a misspelt `--lang` after a subcommand should name `--lang`, and a correct `--lang` followed by a misspelt option should name the one that is wrong. One more test on a misspelt command should confirm that its message has not moved.

@@ -50,6 +50,31 @@
   return row[b.size()];
 }
 
+// A mistyped name is at most this many edits away from the one that was meant.
+constexpr size_t kMaxEdits = 2;
+
+// The entry of words nearest to word, when it is at most limit edits away; nullptr otherwise. The
+// first of several equally near entries is taken.
+const std::string* nearestWord(std::string_view word, const std::vector<std::string>& words,
+                               size_t limit) {
+  const std::string* nearest = nullptr;
+  size_t least = limit + 1;
+  for (const std::string& candidate : words) {
+    const size_t distance = editDistance(word, candidate);
+    if (distance < least) {
+      nearest = &candidate;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// "; did you mean 'render'?", to follow the message of an error; "" when nothing is near.
+std::string didYouMean(const std::string* nearest) {
+  if (!nearest) return {};
+  return formatC(_("; did you mean '%s'?"), nearest->c_str());
+}
+
 // The "Usage: ..." line of a command's help.
 std::string usageLine(const CLI::App& command) {
   const std::string help = command.help();
@@ -78,6 +103,14 @@
       command.get_parent() ? "pelorix-cli " + command.get_name() : std::string("pelorix-cli");
   std::cerr << formatC(_("Run '%s --help' for more information.\n"), name.c_str());
   return kExitUsage;
+}
+
+// The word with its ASCII capitals made small, whatever the locale is.
+std::string lowered(std::string word) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
 }
 
 std::string joined(const std::vector<std::string>& words, const char* separator) {
@@ -158,12 +191,57 @@
 
 namespace {
 
+// The options that may follow a command: its own, then those of the commands above it. A
+// subcommand passes the options it does not know upwards, so --lang works after it too.
+std::vector<const CLI::Option*> acceptedOptions(const CLI::App& command) {
+  std::vector<const CLI::Option*> options;
+  for (const CLI::App* level = &command; level; level = level->get_parent()) {
+    for (const CLI::Option* option : level->get_options())
+      options.push_back(option);
+  }
+  return options;
+}
+
+// The choice that a refused value was probably meant to be, letter case aside; nullptr when none
+// is near.
+const std::string* nearestChoice(const std::string& value,
+                                 const std::vector<std::string>& choices) {
+  const std::string word = lowered(value);
+  // A number is out of range rather than misspelt: "800" is not a slip for "80".
+  if (std::none_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+    return nullptr;
+  std::vector<std::string> words;
+  for (const std::string& choice : choices)
+    words.push_back(lowered(choice));
+  // Two edits turn any two-letter word into any other, so short values are allowed fewer.
+  const std::string* nearest = nearestWord(word, words, std::min(kMaxEdits, word.size() / 2));
+  return nearest ? &choices[static_cast<size_t>(nearest - words.data())] : nullptr;
+}
+
+// "; did you mean 'black'?" for the value that a failed check refused, when one of the option's
+// choices is near it; "" otherwise.
+std::string suggestValue(const CLI::App& command, const std::string& message) {
+  for (const CLI::Option* option : acceptedOptions(command)) {
+    // CLI11 starts the message with the option's name, e.g. "--background: blak not in ...".
+    if (message.rfind(option->get_name() + ": ", 0) != 0) continue;
+    const Completion* completion = completionOf(option);
+    if (!completion) continue;
+    const std::vector<std::string>& choices = completion->choices;
+    // Only the first value outside the choices is looked at, because the message is about it.
+    for (const std::string& value : option->results()) {
+      if (std::find(choices.begin(), choices.end(), value) == choices.end())
+        return didYouMean(nearestChoice(value, choices));
+    }
+  }
+  return {};
+}
+
 // "; did you mean '--quality'?" for the first mistyped option on the command line, when one of
-// the command's options is near it; "" otherwise.
+// the options accepted after the command is near it; "" otherwise.
 std::string suggestOption(const CLI::App& command, int argc, char** argv) {
   std::vector<std::string> names;
   // Only long names are gathered, because only words starting with "--" are checked.
-  for (const CLI::Option* option : command.get_options()) {
+  for (const CLI::Option* option : acceptedOptions(command)) {
     for (const std::string& name : option->get_lnames())
       names.push_back("--" + name);
   }
@@ -172,17 +250,12 @@
     if (word.rfind("--", 0) != 0) continue;
     // "--qualty=80" is compared as "--qualty".
     word = word.substr(0, word.find('='));
-    // Known words are skipped. The names.empty() test keeps min_element from returning end, which
-    // would then be dereferenced.
-    if (std::find(names.begin(), names.end(), word) != names.end() || names.empty()) continue;
-    const auto nearest = std::min_element(names.begin(), names.end(),
-                                          [&word](const std::string& a, const std::string& b) {
-                                            return editDistance(word, a) < editDistance(word, b);
-                                          });
-    // The scan stops at the first unknown word that has a name within two edits. An unknown word
+    // Known words are skipped.
+    if (std::find(names.begin(), names.end(), word) != names.end()) continue;
+    // The scan stops at the first unknown word that has a name within kMaxEdits. An unknown word
     // with no near name does not stop it.
-    if (editDistance(word, *nearest) <= 2)
-      return formatC(_("; did you mean '%s'?"), nearest->c_str());
+    if (const std::string* nearest = nearestWord(word, names, kMaxEdits))
+      return didYouMean(nearest);
   }
   return {};
 }
@@ -209,13 +282,7 @@
       std::find(commands.begin(), commands.end(), argv[first]) == commands.end()) {
     const char* word = argv[first];
     std::string message = formatC(_("unknown command '%s'"), word);
-    const auto nearest = std::min_element(commands.begin(), commands.end(),
-                                          [word](const std::string& a, const std::string& b) {
-                                            return editDistance(word, a) < editDistance(word, b);
-                                          });
-    if (editDistance(word, *nearest) <= 2) {
-      message += formatC(_("; did you mean '%s'?"), nearest->c_str());
-    }
+    message += didYouMean(nearestWord(word, commands, kMaxEdits));
     message += formatC(_(" (commands: %s)"), joined(commands, ", ").c_str());
     return usageError(message, app);
   }
@@ -237,6 +304,8 @@
     }
     if (dynamic_cast<const CLI::ExtrasError*>(&error))
       message += suggestOption(*command, argc, argv);
+    if (dynamic_cast<const CLI::ValidationError*>(&error))
+      message += suggestValue(*command, message);
     return usageError(message, *command);
   }
   // When parsing succeeded but no subcommand set an action, the run counts as a failure.
